Reading a text into Finder copies each piece in full before searching it, just so that a match starting in the previous piece can be found. With large pieces, every add() allocates and fills a second buffer as big as the piece itself, and a fresh search over a long text pays that cost again for the whole text.

Search a piece without duplicating it, so that the extra memory for a call depends on the length of the term and not on the length of the piece. Counts, match positions and the rule against overlapping matches must stay as they are.

For any non-empty term, add() starts by building window as m_tail + piece, a new QString that holds the tail and then the entire piece. The loop searches that window, and m_tail is then cut from its right end. The copy exists for one reason: a match may start in the last characters of the earlier text and finish in the new piece. Those are a handful of characters, yet the price is paid for the whole piece.

The cost is easy to put in numbers. A piece of 1,000,000 characters takes about 2 MB as UTF-16, so window is another 2 MB that is allocated, filled, searched once and dropped. The find bar calls start() with its field's text, so the same document is probably read again whenever the term changes, and all the copying is repeated with it.

Only matches that cross the border need joined text. If the term has n characters, such a match has at least one character on each side, so it has at most n - 1 on either side. I call that number reach. The tail already has at most that length, so the tail plus the first reach characters of the piece contains every match that crosses the border. I call this short string the seam. Everything else lies inside the piece, which is a QStringView and has its own indexOf, so it can be searched where it is.

The two searches must not report the same match twice, and the lengths guarantee that. The seam takes at most n - 1 characters from the piece, so no whole match fits in that part, and a seam hit must start in the tail. The tail is also shorter than the term, so the hit must end in the piece. A hit from the second search starts in the piece by definition. The seam has at most 2n - 2 characters, which is less than two terms, so one indexOf call is enough there and only the piece needs a loop.

The order of the searches matters as well. Non-overlapping matches are taken front to back, so a match across the border can use up characters at the front of the piece. Recording a hit sets m_searchFrom to its end, so I search the seam first and then begin in the piece at m_searchFrom - m_read, or at 0 when that is negative. The seam search respects m_searchFrom in the same way, because the tail can contain characters that an earlier match already owns.

Take the term "aa" with the pieces "xa", "aab" and "aa". At the second piece today, window is "aaab" and starts at position 1; the hit at offset 0 gives position 1, and the search goes on from offset 2 and finds nothing more. With the seam, the tail "a" and one character of the piece make "aa", also starting at 1, so the match is again at 1 and m_searchFrom becomes 3. The piece "aab" is then searched from offset 1, where "ab" does not match. At the third piece the seam is "ba", which gives nothing, and the piece itself gives position 5. Both ways count two matches, at 1 and 5.

The other case to protect is "aa" in "aa" followed by "a". The first piece gives a match at 0, m_searchFrom is 2 and the tail is "a". For the second piece the seam is "aa" and starts at 1, so its search begins at offset 1, where only one character is left. The piece "a" is too short to match. The count stays at 1, as it does with the present window, and the comment that explains this case belongs next to the seam search.

The new tail needs some care because the full window is no longer there to cut from. If the piece has at least reach characters, its own last reach characters are the tail. If it is shorter, the seam contains the whole old tail and the whole piece, so the right end of the seam is correct, and right() returns the entire string when there is less than that. This matters when a long term arrives one character at a time: for "abc" in "a", "b", "c", the tail has to grow to "a" and then "ab", and the third seam is "abc", with the match at 0.

A term of one character makes reach 0. The seam and the tail are then empty, and the work is just the loop over the piece. An empty term would make reach -1, which first() and last() do not accept, but the early return comes before reach is computed. I extend the comment there, since that return now protects more than the loop.

Both searches need the same bookkeeping for a hit: the count, m_searchFrom and the choice of which positions to keep. I put it in a local lambda, record, which takes a position in the whole text, so the rules for keeping positions exist once and stay as they are. Building the seam and cutting the tail become two small functions in an unnamed namespace, which leaves the class interface alone. I also considered searching the piece first and the border afterwards, but that would break both the front-to-back choice of matches and the ascending order of m_kept.

The results should be identical, so the tests should compare splits with each other. Reading one text whole, and then in pieces of every size from 1 up to its length, must give the same count and the same kept positions. Good inputs are a repeating term such as "aa" in a run of "a", a term longer than several pieces together, an empty piece between two halves of a match, and a case-insensitive search across a border.

@@ -1,6 +1,7 @@
 /*
- * Searches a text that arrives in pieces and counts the matches. add() joins the tail of the
- * earlier text to the new piece, searches that window and turns hits into positions in the whole
+ * Searches a text that arrives in pieces and counts the matches. add() first searches the seam, a
+ * short copy of the characters on both sides of the border between the earlier text and the new
+ * piece. It then searches the piece where it lies, and turns all hits into positions in the whole
  * text. m_kept holds a run of consecutive matches, so a match's index is m_firstKept plus its
  * place in the list; the lookups rely on this. start() must reset everything before another text
  * is read.
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 namespace brontel::display {
+
+namespace {
+
+// The text around the border between what was read and the next piece: all of `tail`, then at most
+// `reach` characters of `piece`. Its size depends on the term, not on the piece.
+QString seamOf(const QString& tail, QStringView piece, qsizetype reach)
+{
+    return tail + piece.first(std::min(reach, piece.size()));
+}
+
+// The last `reach` characters read once `piece` is added, or all of them when there are fewer.
+QString tailOf(const QString& seam, QStringView piece, qsizetype reach)
+{
+    // A piece shorter than that is in the seam as a whole, right after the earlier tail.
+    if (piece.size() < reach)
+        return seam.right(reach);
+    return piece.last(reach).toString();
+}
+
+} // namespace
 
 void Finder::start(const QString& term, Qt::CaseSensitivity cs, qsizetype keepAround, qsizetype keep)
 {
@@ -30,18 +51,16 @@
 {
     const qsizetype before = m_count;
     // An empty term would match without moving the search on, and the loop below would not end.
+    // It would also make `reach` negative, which first() and last() do not accept.
     if (m_term.isEmpty()) {
         m_read += piece.size();
         return 0;
     }
-    // The tail of what was read, then the piece: a match may start in the tail.
-    const QString window = m_tail + piece;
-    const qsizetype windowStart = m_read - m_tail.size();
-    // Starting at m_searchFrom prevents overlaps across pieces: for "aa" in "aa" then "a", the
-    // tail "a" already belongs to the match at 0, so no match at 1 is counted.
-    for (qsizetype at = window.indexOf(m_term, std::max<qsizetype>(0, m_searchFrom - windowStart), m_cs);
-         at >= 0; at = window.indexOf(m_term, at + m_term.size(), m_cs)) {
-        const qsizetype position = windowStart + at;
+    // A match across the border has at most this many characters on either side of it.
+    const qsizetype reach = m_term.size() - 1;
+    // Counts the match at `position` in the whole text. It must be called in ascending order of
+    // position: m_kept is sorted, and m_searchFrom is the end of the last match.
+    const auto record = [this](qsizetype position) {
         ++m_count;
         m_searchFrom = position + m_term.size();
         if (position < m_keepAround) {
@@ -55,12 +74,25 @@
             m_kept.append(position);
             ++m_keptAfter;
         }
-    }
+    };
+    // The seam is shorter than two terms, so it holds one match at most, and that one starts in
+    // the tail. Starting at m_searchFrom prevents overlaps across pieces: for "aa" in "aa" then
+    // "a", the tail "a" already belongs to the match at 0, so no match at 1 is counted.
+    const QString seam = seamOf(m_tail, piece, reach);
+    const qsizetype seamStart = m_read - m_tail.size();
+    const qsizetype across =
+        seam.indexOf(m_term, std::max<qsizetype>(0, m_searchFrom - seamStart), m_cs);
+    if (across >= 0)
+        record(seamStart + across);
+    // The match across the border may have taken the first characters of the piece; m_searchFrom
+    // is past them then.
+    for (qsizetype at = piece.indexOf(m_term, std::max<qsizetype>(0, m_searchFrom - m_read), m_cs);
+         at >= 0; at = piece.indexOf(m_term, at + m_term.size(), m_cs))
+        record(m_read + at);
     m_read += piece.size();
     // One character short of the term, the tail cannot hold a whole match that would be counted
     // twice.
-    const qsizetype keep = std::min(window.size(), m_term.size() - 1);
-    m_tail = window.right(keep);
+    m_tail = tailOf(seam, piece, reach);
     return m_count - before;
 }
 
